The morris hint tests say that the expert's whole turn is marked, including the point of the piece that moves. However, the marks are checked only for placements, so a hint that forgot the moving piece in the moving phase would still pass. Please cover a step that closes a mill: the piece's point and its target should carry the hint's frame, and the piece to take should carry the capture ring. Please also check that once a mill is closed and its removal is due, the marks are gone and asking for a hint starts none.

The comment at the top of the tests promises marks for the target point, for the moving piece's point and for the piece the turn would take. The case with the capture ring works on a position where player 1 still has pieces to place, so its turn has a target and a capture but no point of departure. The opening case ends by tapping a target, which is also a placement. The mark on the piece that moves is therefore promised but never checked, although that mark tells a person which piece to pick up.

The second gap is the half-played turn. The capture case stops once it has compared the pictures of `Pista1` and `Pista2`, and it never plays the suggested placement. As far as I know of the hint component, a removal already due is meant to take no hint, because the search answers with whole turns. Nothing in these tests holds it to that, and the top comment names only the computer's turn as one without a hint.

For the step I need a position where the expert's choice is not a matter of taste. I use "11.1.1..", an empty middle square and "2.2..2..", with nothing left to place on either side. Player 1 has four pieces, so it steps rather than flies, and moving (0,3) to (0,2) completes the outer top row. No other step closes a mill. Player 2 has three pieces, so losing one leaves two and ends the match. The search should find that win at its first depth, and the turn therefore has a `from`, a `to` and a `remove`.

For this position the hint should show three marks. The points of `want.from` and `want.to` should carry "hint_marker", and the point of `want.remove` should carry "marker_capture". Today no case feeds the hint such a turn, so a version that marked two points and left out (0,3) would go unnoticed. With the new case it fails on the count of three, and the test stops there. The test still takes the expected turn from `ExpertMove`, because which of the three rival pieces is taken is the search's own choice.

I could compare `marks[0]`, `marks[1]` and `marks[2]` with three rectangles and read the pictures by object name, as the capture case does. That would tie the test to the order of the marks, and the two frames look the same to the person. A small helper, `PictureOver`, instead finds the active mark that covers the centre of a given cell's point and returns its picture, or an empty string when there is none. It checks place and picture together, which is what matters on the screen. It needs `<string>`, so I include that header directly.

For the removal I extend the capture case instead of building another position, because it already has a hint on the board and a turn known to close a mill. Tapping `want.to` puts down the third piece, and the test then requires `eliminandoFicha` to be true, so the later checks cannot pass merely because the placement did something else. With the cells of that case, the tap lands on (0,2) and one of player 2's two pieces is waiting to be taken.

`Request` also returns false while a search is running, so a bare check of its answer could pass for the wrong reason. I therefore check first that the hint is neither shown nor searching, and only then that a new request is refused. The earlier request in the same case succeeds, which shows that the match and the player can take a hint before the removal falls due.

The top comment has to name the new rule, since it lists what takes no hint. The existing checks in the capture case stay as they are, and the new ones follow them. Both additions use `Hint` and `ExpertMove`, which share one depth and have no time limit, so the results should not depend on the speed of the machine.

@@ -1,12 +1,14 @@
 // The hint in the morris scene: the expert's whole turn for the person to move marks its target
 // point (and the moving piece's and the piece it would take) until the position changes; the
-// computer's turn takes none.
+// computer's turn takes none, and neither does a turn whose mill is closed and whose removal is
+// still due.
 #include "games/morris/hint.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 
 #include "games/morris/expert/search.h"
 #include "morris/morris_fixture.h"
@@ -28,6 +30,17 @@
 
 PistaMolino& Hint(Match& m) {
     return expert_test::AtDepth(*m.h.Get(morris::objetos::kJuego).GetComponent<PistaMolino>(), kDepth);
+}
+
+// The picture of the mark shown over the point of `cell`, or "" when no mark covers it. It looks
+// by place, so a test need not know in which order the marks were made.
+std::string PictureOver(Match& m, int cell) {
+    const engine::Vec2 centre = m.Game().PuntoDeCelda(cell)->GetNode().WorldRect().Center();
+    for (const auto& mark : m.h.Get("Molino/Tablero/Pistas").Children()) {
+        if (mark->ActiveSelf() && mark->WorldRect().Contains(centre))
+            return mark->GetComponent<engine::Image>()->picture;
+    }
+    return "";
 }
 
 // Works out the expected move apart from the hint component: it copies the board, the pieces still
@@ -79,6 +92,25 @@
     }
 }
 
+TEST(MorrisHint, AStepMarksTheMovingPieceItsTargetAndTheCapture) {
+    Match m(tipoPartida::multiLocal, kPlayer1Starts);
+    // Nobody has a piece left to place. Player 1 has four pieces, so it steps, and only (0,3) to
+    // (0,2) closes a mill. Player 2 has three, so losing one ends the match and the expert's
+    // choice is clear.
+    m.SetPosition("11.1.1..\n........\n2.2..2..", 0, 0, kJugador1);
+    const expert::Move want = ExpertMove(m);
+    ASSERT_NE(want.from, expert::kNone) << "the moving phase steps";
+    ASSERT_NE(want.remove, expert::kNone) << "the step closes the mill";
+    PistaMolino& hint = Hint(m);
+    ASSERT_TRUE(hint.Request());
+    ASSERT_TRUE(hint.Wait(30s));
+    m.h.Advance(1.0 / 60.0);
+    ASSERT_EQ(hint.MarkedRects().size(), 3u);
+    EXPECT_EQ(PictureOver(m, want.from), "hint_marker");
+    EXPECT_EQ(PictureOver(m, want.to), "hint_marker");
+    EXPECT_EQ(PictureOver(m, want.remove), "marker_capture");
+}
+
 TEST(MorrisHint, AMillsRemovalIsMarkedWithTheCaptureRing) {
     Match m(tipoPartida::multiLocal, kPlayer1Starts);
     // Player 1 holds (0,0) and (0,1) and still has pieces to place, so (0,2) closes the outer top
@@ -100,6 +132,13 @@
     EXPECT_EQ(m.h.Get("Molino/Tablero/Pistas/Pista1").GetComponent<engine::Image>()->picture, "hint_marker");
     EXPECT_EQ(m.h.Get("Molino/Tablero/Pistas/Pista2").GetComponent<engine::Image>()->picture,
               "marker_capture");
+    // The placement closes the mill and leaves the removal due. The turn is half played, so the
+    // marks go and no new hint starts.
+    ASSERT_TRUE(m.TapPoint(want.to / morris::kPuntosPorCuadrado, want.to % morris::kPuntosPorCuadrado));
+    ASSERT_TRUE(m.Game().eliminandoFicha);
+    EXPECT_FALSE(hint.Shown());
+    EXPECT_FALSE(hint.Searching());
+    EXPECT_FALSE(hint.Request()) << "the removal is due";
 }
 
 TEST(MorrisHint, NotOnTheComputersTurn) {
